The Gamepads tests report each held source only once, while a real stick or button can report the same state again and again. Nothing checks that such repeats stay cheap. If an unchanged hold started to send key events, every stick motion would go through the listeners for no reason, and the tests would still pass. Please make the tests cover the frequent case: a held source reported repeatedly, a stick resting, staying to one side and swinging to the other, and a stick flickering while the d-pad holds the same direction. Only real changes may reach the listener.

The hot path here is setSource, not the mapping lookups. An analog stick can produce a long run of motion events while the player just leans on it, and each of them probably ends in one or more setSource calls. What keeps that cheap is that a call which does not change whether the key is held sends nothing. The Gamepads header promises this by saying that each key is pressed once while any of its sources holds it.

The present test checks only part of that promise. It holds UP_ARROW with source 1 and then with source 2, releases both, and repeats the release of source 2 once. Neither hold is ever repeated, so the most frequent call in play, a hold that was already known, has no check at all.

The gap is real, because a plausible slip passes today. Suppose setSource sent a press whenever the key had exactly one holder after the source was inserted, without asking whether the source was new. The present calls would still give "+UP -UP ", since the first hold leaves one holder and the second leaves two. A stick held to the left, however, would send a press with every report. Each press goes through dispatchKey, and the dispatcher probably has to collect its listeners in priority order for it, which is wasted work.

This is a test file, so I cannot make the path itself faster here, but I can pin down the property that makes it fast. I do not want to measure time, because a timing limit depends on the machine and fails at random. The log already records each event that reaches the listener, so comparing it with an exact string counts the dispatches and gives the same answer on each run. One hundred repeats per state are enough to stand for a stream of reports and cost almost nothing.

I keep the new checks in the existing test. The scene, the listener and the log are already set up there, the test's name already states the rule being checked, and a second test would need a copy of that set-up. I clear the log between the phases, so that each expected string describes only its own phase. I drive setSource directly, as the test already does, instead of building SDL axis events for handle, because those would probably need a device that has been opened first.

For the stick, each round reports both LEFT_ARROW and RIGHT_ARROW under separate sources. One hundred rounds at rest must leave the log empty, and one hundred rounds to the left must give "+LEFT ". Under the faulty version I described, those left rounds would give one hundred copies of "+LEFT " instead. Swinging straight over to the right must add "-LEFT +RIGHT ", in that order, because the left direction is reported first in each round. Returning to rest must add just "-RIGHT ".

Two sources on one key need their own repeats. While both sources hold UP_ARROW, reporting source 2 again must leave the log at "+UP ", and the releases that follow still end in "+UP -UP ". For LEFT_ARROW I let the d-pad hold the key while the stick source alternates between held and released, as a stick near its threshold might do. The loop index starts at 0 and even values mean held, so the last of the one hundred rounds, index 99, leaves the stick released. Letting go of the d-pad must therefore send the one "-LEFT ", which also shows that the flickering left no stale holder behind.

The source numbers 3, 4 and 5 are new in this test, so they cannot be confused with the sources 1 and 2 used for UP_ARROW. All keys are released at the end, so nothing is still held when the director is reset. The comment at the top of the file should also say why the test repeats unchanged input, because otherwise the loops could look like padding that someone might later remove.

@@ -3,7 +3,8 @@
  * KeyCode values, and how several inputs share one key. The two mapping tests call static lookup
  * functions and need no engine state. The last test runs a scene through the Director singleton,
  * listens for keyboard events on it and drives Gamepads by hand, so the log shows the events that
- * really reach a listener.
+ * really reach a listener. It also repeats input that has not changed: a stick may report far more
+ * often than a key goes down or up, and a needless event would go through the listeners each time.
  */
 #include "engine/base/Gamepads.h"
 
@@ -16,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// How often an unchanged state is reported again, standing for the stream of events a held stick
+// sends.
+constexpr int REPORTS = 100;
 
 TEST(Gamepads, MapsControllerButtonsOntoTheGamesKeys) {
     struct Case {
@@ -75,12 +80,42 @@
     Gamepads pads(director.getEventDispatcher());
     pads.setSource(KeyCode::UP_ARROW, 1, true);   // d-pad up
     pads.setSource(KeyCode::UP_ARROW, 2, true);   // A
+    // A source that already holds the key is no new holder, so reporting it again sends nothing.
+    for (int i = 0; i < REPORTS; ++i) pads.setSource(KeyCode::UP_ARROW, 2, true);
+    EXPECT_EQ(log, "+UP ");
     // Source 2 still holds the key here, so no release is sent. The holders go {1}, {1, 2}, {2},
     // {}: the first step logs "+UP" and the last "-UP".
     pads.setSource(KeyCode::UP_ARROW, 1, false);
     pads.setSource(KeyCode::UP_ARROW, 2, false);
     pads.setSource(KeyCode::UP_ARROW, 2, false);  // a second release of the same source changes nothing
     EXPECT_EQ(log, "+UP -UP ");
+
+    // A stick that rests, stays left, swings right and rests again. Every round reports both
+    // directions, but only the first round of a new position may send events.
+    log.clear();
+    auto reportStick = [&pads](bool left, bool right) {
+        for (int i = 0; i < REPORTS; ++i) {
+            pads.setSource(KeyCode::LEFT_ARROW, 3, left);
+            pads.setSource(KeyCode::RIGHT_ARROW, 4, right);
+        }
+    };
+    reportStick(false, false);
+    EXPECT_TRUE(log.empty());
+    reportStick(true, false);
+    EXPECT_EQ(log, "+LEFT ");
+    reportStick(false, true);
+    EXPECT_EQ(log, "+LEFT -LEFT +RIGHT ");
+    reportStick(false, false);
+    EXPECT_EQ(log, "+LEFT -LEFT +RIGHT -RIGHT ");
+
+    // The stick flickers while the d-pad holds the same key, which sends nothing either. The last
+    // round leaves the stick released, so letting go of the d-pad ends the press.
+    log.clear();
+    pads.setSource(KeyCode::LEFT_ARROW, 5, true);  // d-pad left
+    for (int i = 0; i < REPORTS; ++i) pads.setSource(KeyCode::LEFT_ARROW, 3, i % 2 == 0);
+    EXPECT_EQ(log, "+LEFT ");
+    pads.setSource(KeyCode::LEFT_ARROW, 5, false);
+    EXPECT_EQ(log, "+LEFT -LEFT ");
     // The director is shared by the whole process, so the scene must not stay behind for the next
     // test.
     director.reset();
